Writing a game root over an existing one gives every file the root describes a new modification time, even when its bytes are the same as before. Sync and build tools that go by time then treat the whole folder as changed. A described file that the old root already holds as a regular file with identical bytes should keep its modification time and permissions where the file system allows it.

For each entry in `files`, `WriteTo` makes the parent folder under `fresh`, opens a new `std::ofstream` there and writes the bytes. It never looks at what `target` holds at the same path, so each described file becomes a new file with a new modification time. The tool's main program calls `root.WriteTo(outDir)`, and `outDir` is probably often the folder of the previous run. Changing one description entry therefore makes every described file look new.

I want to compare each file with the old root's copy and, when they match, hard-link that copy into `fresh` in place of writing it. Writing the bytes and then setting the old time with `fs::last_write_time` would also keep the time, but it would still write all the data and lose the old permissions. A link keeps both and writes no file data. Skipping the whole write when nothing changed would not help in the usual case, where one file differs and the others do not. If `link` fails, the code goes on to the present `std::ofstream` path, so a file system without hard links still gets a correct root.

The comparison must not go through symbolic links. If `target/data` is a link to a folder elsewhere, linking `target/data/a.pak` would tie the new root to a file outside it. I therefore check the status of each part of the path below the old root and treat any symbolic link as no match. The last part must be a regular file, so a FIFO is never opened. A missing old root needs no special case, because the status is then not that of a regular file. Sizes are compared first, and the contents are then read in blocks of 65536 bytes, which avoids a second full copy of a large pack in memory and stops at the first block that differs.

Take `boot.ini` described as the three bytes `new`. If the old root holds those same bytes, the present code writes them again and the file gets the current time; with the comparison, the old file is linked and keeps its time and mode. If the old root holds `old`, the sizes are both 3 but the first block differs, so the file is written as it is today.

There is one side effect: an unchanged file that also has a hard link outside the root stays shared with it, where today it is replaced by a separate file. A test should set an old modification time on two files, write a root that changes only one of them, and expect the old time on the unchanged file and the new bytes in the other. A second case should put matching bytes behind a symbolic link and expect a separate regular file in the new root.

@@ -67,6 +67,35 @@
     }
     if (error)
         RootFail("cannot keep the files of " + old.string(), error);
+}
+
+// Whether the root `old` holds a regular file at `path` with just these bytes.
+// False when any part of the path is a symbolic link: what lies behind one is
+// not the old root's own.
+bool HoldsAlready(const fs::path& old, const std::string& path, const Bytes& bytes)
+{
+    std::error_code error;
+    fs::path file = old;
+    fs::file_status status;
+    for (const fs::path& part : fs::path(path))
+    {
+        file /= part;
+        status = fs::symlink_status(file, error);
+        if (fs::is_symlink(status))
+            return false;
+    }
+    // The size is asked first, so most changed files are told apart without being read.
+    if (!fs::is_regular_file(status) || fs::file_size(file, error) != bytes.size())
+        return false;
+    std::ifstream in(file, std::ios::binary);
+    char block[65536];
+    for (size_t at = 0; at < bytes.size(); at += sizeof block)
+    {
+        const size_t size = std::min(sizeof block, bytes.size() - at);
+        if (!in.read(block, std::streamsize(size)) || std::memcmp(block, bytes.data() + at, size) != 0)
+            return false;
+    }
+    return in.good();
 }
 
 // Puts folder `fresh` in the place of `target` at once; the old folder ends
@@ -181,6 +210,10 @@
             fs::create_directories(file.parent_path(), error);
             if (error)
                 RootFail("cannot make folder " + (target / path).parent_path().string(), error);
+            // An unchanged file is linked from the old root, which keeps its modification time and
+            // permissions. Where linking fails, it is written like any other.
+            if (HoldsAlready(target, path, bytes) && link((target / path).c_str(), file.c_str()) == 0)
+                continue;
             std::ofstream out(file, std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
             // Closing before the test flushes the buffer, so a write that fails only then, as on a
